The column total tests read one kind of product only: a main assembly that holds nothing but parts. There, the sum through the tree and the sum of the block's own rows are the same number, so mixing the two up would go unnoticed. Please cover a product with nested and shared sub-assemblies whose own mass differs from the mass of their parts. The tests should pin each assembly's total, the value each block's total line is checked against, the rounding allowed there, which block is marked as differing, and the whole build's total for several machines.

The helper `readWithTotalLine` builds one product: TOP with 3 x BOLT of 1.25 and 2 x PIN of 0.50. Every check that goes through it therefore sees a main assembly with parts directly under it and a single total line, 4.75.

That shape hides the most important distinction in the results. `ColumnTotal::Assembly` carries `total`, which is quantity x value of every part below the assembly, and `checked`, which is the sum of the block's own rows, each member with its own value. For a flat TOP both are 4.75. If the roll-up compared a total line with the tree's sum, or reported the rows' sum as the total, the flat product would give the same numbers.

The two sums separate when a sub-assembly has a value of its own that is not the sum of its parts. The CAD system can print such a value, because a mass on an assembly is just another parameter. So I need a product with sub-assemblies that carry MASS, with at least one of these values different from what its parts add up to.

I choose ARM, LEG and TOP. ARM holds 2 x BOLT and 1 x PIN, which is 3.00 in parts, but its own value is 3.10. LEG holds 1 x ARM and 4 x PIN: the tree gives 3.00 + 2.00 = 5.00, while its rows give 3.10 + 2.00 = 5.10. LEG's own value is 5.00. TOP holds 2 x ARM and 3 x LEG: the tree gives 6.00 + 15.00 = 21.00, and its rows give 6.20 + 15.00 = 21.20. ARM is reached both directly and through LEG, so a walk that counts a shared sub-assembly once also gives a wrong TOP.

The rounding allowance separates in the same way. The rule is half a unit of each value's last printed digit, times its quantity, plus half a unit of the total line's own last digit. TOP's rows hold 5 values, so with two decimals the allowance is 5 x 0.005 + 0.005 = 0.03. Counted through the tree there would be 27 parts, and the allowance would be 0.14. ARM's rows hold 3 values, which gives 0.02, and LEG's hold 5, which gives 0.03 again.

Take TOP's line changed from 21.20 to 21.24. It is 0.04 from the rows' sum, so it must count as one difference and mark TOP. Under a tree-wide allowance it would pass. With 21.23 the distance is exactly 0.03, and the line must be accepted. The flat product cannot tell these two allowances apart, because its rows and its parts are the same five values.

For LEG I use the lower side: 5.07 is accepted and 5.06 is a difference. The value 5.06 also lies only 0.06 above the tree's 5.00, so the case is measured from the right sum, 5.10. For ARM the pair is 3.02 and 3.03. One step between the accepted and the refused value is enough to pin each bound, so I do not repeat both sides for every block.

With three blocks there is a further question that one block cannot ask: which of them is marked. Each case changes one printed line, so I check `differs` on all three blocks and expect it only on the one whose line was changed. Because `summaryDifferences` must then be 1 as well, a difference that spreads to a parent or is charged to the wrong assembly shows up.

To ask a block by name I have to look at `ColumnTotal::Assembly::name`, and that is a `std::string_view`. `Read` keeps a copy of `columnTotals`, but the local `reading` is destroyed when the function returns, and the bytes of the names probably belong to its analysis. Reading the names in a test body would then use dead memory. Nothing in the copied vector warns of that, so I copy the names to owned strings while `reading` is still alive, as the keys of a map called `blocks`.

The alternative is to rely on the order of `assemblies` and use indices 0, 1 and 2. The results are documented as sorted by name, so this would work, but a failing check would then say less, and the tests would pin an order that is not their subject. Keeping the whole `BomFileReading` inside `Read` is another way, but it makes every test hold much more than it asks about. A small map is enough.

The rendering, the replacement of the total line, the temporary folder and the request are the same for both products. I move them into `readExport`, which takes the product, the decimals, the sum as printed and the text to put in its place. `readWithTotalLine` keeps its signature and its defaults, so its callers are unaffected. The strings it passes are the 8 characters after `Mass: `, which together with that prefix make the same text that is searched for today. `readTree` is the second user. The replacement is safe for three blocks because 3.00, 5.10 and 21.20 are different lines.

The search of the log for "differs from its total line" is needed by the new checks too, so it becomes a member of `Read`. It still answers only whether such a line is there; the number of differences is already checked by `summaryDifferences`. The comment above `formatWithTotalLine` speaks of TOP's block alone, and that stops being true with three blocks, so I reword it.

The build quantity belongs in `TotalsTheWholeBuild`. Four machines of the nested product give 84.00 for the whole build, while LEG's total remains 5.00, since an assembly's total is for one of it. If the multiplication used the rows' sum, the result would be 84.80, which the flat product cannot reveal because it gives 19.00 either way.

I leave two things out. A sub-assembly with no mass at all would also separate the two sums, but how an absent value counts towards the rounding still has to be checked before I pin it. A total line under a summary section needs a different format, and it asks a question about the whole build rather than about blocks.

@@ -1,6 +1,11 @@
 // Numeric columns totalled through the tree: which titles name an amount, and how far an export's
 // own total line may be from the sum of the values it printed before it counts as a difference.
+// An assembly's total is that of the parts below it; its block's line is checked by the block's rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/rollup/column_rollup.h"
 #include "engine/runs/file_analysis.h"
@@ -39,7 +44,7 @@
     for (const auto& c : cases) EXPECT_EQ(namesAnAmount(c.title), c.amount) << c.title;
 }
 
-// TOP's block and its total line, printed with `decimals` decimals.
+// A block for each assembly and its total line, printed with `decimals` decimals.
 std::string formatWithTotalLine(int decimals) {
     return ".breakdown\n"
            "%$type %$name\n"
@@ -53,16 +58,24 @@
     size_t summaryDifferences = 0;
     std::vector<std::string> log;
     std::vector<ColumnTotal> totals;
+    // The first column's assemblies by name. The names in `totals` are views that may end with the
+    // analysis; these keys are copies.
+    std::map<std::string, ColumnTotal::Assembly> blocks;
+
+    bool logsADifference() const {
+        for (const std::string& line : log)
+            if (line.find("differs from its total line") != std::string::npos) return true;
+        return false;
+    }
 };
 
-// The export of TOP (3 x BOLT of 1.25, 2 x PIN of 0.50: 4.75) with its total line printing `listed`
-// by a field of `decimals` decimals.
-Read readWithTotalLine(const std::string& listed, int decimals = 2, int64_t build = 1) {
+// The product's export, its total lines of `decimals` decimals, where the line that prints `sum`
+// (eight characters) prints `listed` instead.
+Read readExport(const testing::Product& product, int decimals, const std::string& sum, const std::string& listed,
+                int64_t build) {
     const std::string format = formatWithTotalLine(decimals);
-    testing::ProductBuilder b;
-    b.part("BOLT", {{"MASS", "1.25"}}).part("PIN", {{"MASS", "0.5"}}).assembly("TOP", {{"BOLT", 3}, {"PIN", 2}});
-    std::string bytes = testing::renderExport(format, b.build({{"MASS", true, 2}}));
-    const std::string printed = decimals == 2 ? "Mass:     4.75" : "Mass:    4.750";
+    std::string bytes = testing::renderExport(format, product);
+    const std::string printed = "Mass: " + sum;
     const size_t at = bytes.find(printed);
     EXPECT_NE(at, std::string::npos) << bytes;
     if (at != std::string::npos) bytes.replace(at, printed.size(), "Mass: " + listed);
@@ -77,7 +90,28 @@
     EXPECT_FALSE(reading.stopped);
     r.summaryDifferences = reading.analysis.summaryDifferences;
     r.totals = reading.analysis.columnTotals;
+    if (!r.totals.empty())
+        for (const ColumnTotal::Assembly& a : r.totals[0].assemblies) r.blocks.emplace(std::string(a.name), a);
     return r;
+}
+
+// The export of TOP (3 x BOLT of 1.25, 2 x PIN of 0.50: 4.75) with its total line printing `listed`
+// by a field of `decimals` decimals.
+Read readWithTotalLine(const std::string& listed, int decimals = 2, int64_t build = 1) {
+    testing::ProductBuilder b;
+    b.part("BOLT", {{"MASS", "1.25"}}).part("PIN", {{"MASS", "0.5"}}).assembly("TOP", {{"BOLT", 3}, {"PIN", 2}});
+    return readExport(b.build({{"MASS", true, 2}}), decimals, decimals == 2 ? "    4.75" : "   4.750", listed, build);
+}
+
+// The export of a TOP with sub-assemblies, ARM used by TOP and by LEG. ARM's own value (3.10) is not
+// that of its parts (3.00), so the rows of LEG and TOP add up to more than the parts below them.
+Read readTree(const std::string& sum = "   21.20", const std::string& listed = "   21.20", int64_t build = 1) {
+    testing::ProductBuilder b;
+    b.part("BOLT", {{"MASS", "1.25"}}).part("PIN", {{"MASS", "0.5"}});
+    b.assembly("ARM", {{"BOLT", 2}, {"PIN", 1}}, {{"MASS", "3.1"}});
+    b.assembly("LEG", {{"ARM", 1}, {"PIN", 4}}, {{"MASS", "5"}});
+    b.assembly("TOP", {{"ARM", 2}, {"LEG", 3}});
+    return readExport(b.build({{"MASS", true, 2}}), 2, sum, listed, build);
 }
 
 TEST(ColumnTotals, ATotalLineMayBeAsFarAsItsValuesRoundingAllows) {
@@ -95,10 +129,7 @@
         SCOPED_TRACE(c.listed);
         const Read r = readWithTotalLine(c.listed, c.decimals);
         EXPECT_EQ(r.summaryDifferences, c.differs ? 1u : 0u);
-        bool logged = false;
-        for (const std::string& line : r.log)
-            logged = logged || line.find("differs from its total line") != std::string::npos;
-        EXPECT_EQ(logged, c.differs);
+        EXPECT_EQ(r.logsADifference(), c.differs);
         ASSERT_EQ(r.totals.size(), 1u);
         EXPECT_EQ(r.totals[0].title, "Mass");
         ASSERT_EQ(r.totals[0].assemblies.size(), 1u);
@@ -111,6 +142,50 @@
     }
 }
 
+TEST(ColumnTotals, TotalsThePartsBelowAnAssemblyAndChecksItsRows) {
+    const struct {
+        const char* name;
+        const char* parts;
+        const char* rows;
+    } cases[] = {{"ARM", "3.00", "3.00"}, {"LEG", "5.00", "5.10"}, {"TOP", "21.00", "21.20"}};
+    const Read r = readTree();
+    EXPECT_EQ(r.summaryDifferences, 0u);
+    EXPECT_FALSE(r.logsADifference());
+    ASSERT_EQ(r.blocks.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.blocks.count(c.name), 1u);
+        const ColumnTotal::Assembly& block = r.blocks.at(c.name);
+        EXPECT_EQ(block.total, c.parts);
+        EXPECT_EQ(block.checked, c.rows);
+        EXPECT_EQ(block.listed, c.rows);
+        EXPECT_FALSE(block.differs);
+    }
+}
+
+TEST(ColumnTotals, ABlocksLineIsAllowedTheRoundingOfItsOwnRows) {
+    // ARM's rows hold 3 values (3 x 0.005), LEG's and TOP's 5; with half a unit of the line's own
+    // last digit that is 0.02 and 0.03, however many parts are further below.
+    const struct {
+        const char* name;
+        const char* sum;
+        const char* listed;
+        bool differs;
+    } cases[] = {
+        {"ARM", "    3.00", "    3.02", false}, {"ARM", "    3.00", "    3.03", true},
+        {"LEG", "    5.10", "    5.07", false}, {"LEG", "    5.10", "    5.06", true},
+        {"TOP", "   21.20", "   21.23", false}, {"TOP", "   21.20", "   21.24", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const Read r = readTree(c.sum, c.listed);
+        EXPECT_EQ(r.summaryDifferences, c.differs ? 1u : 0u);
+        EXPECT_EQ(r.logsADifference(), c.differs);
+        ASSERT_EQ(r.blocks.size(), 3u);
+        for (const auto& [name, block] : r.blocks) EXPECT_EQ(block.differs, c.differs && name == c.name) << name;
+    }
+}
+
 // The whole build is the build quantity's machines; the total line is one machine's.
 TEST(ColumnTotals, TotalsTheWholeBuild) {
     const Read r = readWithTotalLine("    4.75", 2, 4);
@@ -119,6 +194,14 @@
     EXPECT_EQ(r.totals[0].total, "19.00");
     EXPECT_EQ(r.totals[0].assemblies[0].listed, "4.75");
 
+    // With sub-assemblies: four machines of 21.00 in parts, and each assembly still for one of it.
+    const Read tree = readTree("   21.20", "   21.20", 4);
+    EXPECT_EQ(tree.summaryDifferences, 0u);
+    ASSERT_EQ(tree.totals.size(), 1u);
+    EXPECT_EQ(tree.totals[0].total, "84.00");
+    ASSERT_EQ(tree.blocks.count("LEG"), 1u);
+    EXPECT_EQ(tree.blocks.at("LEG").total, "5.00");
+
     // A build too large to total in 64 bits (3.75e17 kg) gives no total rather than a wrong one;
     // one machine's line still checks.
     const Read huge = readWithTotalLine("    4.75", 2, 100'000'000'000'000'000);
